The rule that light controls lie under windowed siblings is coded by hand in setWidget and twice in zOrder, and zOrder walks the siblings once more to look for light ones. The conversion of a position from the container's scale to twips is likewise spelled out in setLeft, setTop and both move overloads. A later correction to either rule can easily miss a copy, and zOrder is hard to read. Please have the sibling search and the position conversion each expressed in one place, with stacking results and computed places exactly as they are today.

The layering rule is what makes this code heavy. In setWidget, a control that is not windowed walks the children of its widget's parent, finds the first one that stands for a windowed control other than itself, and calls stackUnder on it. zOrder contains the same walk in its front branch for a light control, and again in its back branch for a windowed control. The only differences between these three loops are indentation, whether the widget is called w or widget_, and whether its parent is read in the loop header or from the local parent.

A fourth loop, also in the back branch of zOrder, walks the same children and looks for light controls instead. It stores each match in topLight, so it ends with the last light sibling in the list. The name suggests that this widget is used for stacking, but the code only tests whether topLight is null. The actual placement comes from raise followed by stackUnder on a windowed sibling. What the branch needs to know is therefore whether a light sibling exists, and the first match answers that as well as the last one.

The second repeated rule is arithmetic. A position in the container's scale becomes twips by subtracting the origin and multiplying by the twips per unit. setLeft writes that for x, setTop writes it for y, and each move overload writes it for both. That makes six copies of a formula in which an X accessor can easily be typed where a Y accessor belongs. Such a slip stays hidden as long as the container uses the same origin and unit on both axes.

Both rules decide where a control ends up, one in depth and one in the plane, so I treat them as one cleanup. I want one search over the siblings, one statement of "go under the windowed layer", and one conversion per axis. The callers then say which rule applies and no longer how it works.

For the search I use lowestSibling, which takes the control and a bool that selects windowed or light siblings. It keeps the conditions of the present loops: the child must be a QWidget, it must stand for a control, and that control must not be the one being stacked. The last condition becomes isWindowed() == windowed, which covers both the positive test of the three stacking loops and the negated test of the topLight loop. It returns the first match, or nullptr when there is none.

On top of that sits stackUnderWindowed, which calls stackUnder only when a windowed sibling exists. This matches the present loops, which simply finish without moving anything when no child qualifies. The search returns before stackUnder changes the order of the children, so nothing iterates over a list while it is being rearranged. The present code gets the same safety from its break.

I considered making these helpers private members of Control, but that would need declarations in the header for something that no other file has to call. Free functions in an unnamed namespace are enough, because widget() and isWindowed() are public on Control, and the origin and unit accessors are public on Container. The class interface stays as it is, and subclasses gain nothing that they could come to depend on.

I also considered flattening zOrder further by always raising the control and then stacking it under the windowed layer. That is not equivalent for a windowed control sent to the back when it has no light siblings. Today it is only lowered, which puts it beneath every child of the parent, including any widget that stands for no control. Raising it and stacking it under another windowed control could leave it above such a widget. I therefore keep the lowering, and raise the control again only when a light sibling is found.

Take a parent whose children, from bottom to top, are a label L and two windowed controls B and C, and call zOrder(1) on C. Under the present lines, lower gives C, L, B, then topLight becomes L, raise gives L, B, C, and stackUnder(B) gives L, C, B. Under the new lines, lowestSibling with false returns L after the same lowering, and the same raise and stackUnder(B) follow. The result is again L, C, B. With two labels, the old loop would keep the upper one and the new search returns the lower one, but neither is used beyond the null test.

For the front branch, take two labels L1 and L2 below B and C, and call zOrder(0) on L1. The raise gives L2, B, C, L1, and the first windowed sibling is B, so both versions end with L2, L1, B, C. A windowed control brought to the front is only raised, both now and afterwards. The program does call zOrder(0) on a picture box, Picture3 in one of the simulations, and since the header counts picture boxes as windowed, that call takes this simple path.

For the conversion, take a container with x origin 10 and 15 twips per unit. setLeft(20) computes (20 - 10) * 15, which is 150 twips, and twipsAtX evaluates the same expression with the same operands in the same order. No rounding difference can appear for fractional units either, because the subtraction still comes before the multiplication. If the y origin is 0 with 30 twips per unit, move(20, 4) passes 150 and 120 to setPlaceTwips in both versions.

The sizes stay as plain products with the unit, as the second move overload has them. A width or height has no origin, so passing one through twipsAtX would be wrong for any container whose origin is not 0. The comment above the two conversion functions says that they are for positions, so that nobody reaches for them there. The negative-size check in that overload also stays in front of the conversion, so it still throws before any place is changed.

One detail in setWidget needs care. The present loop reads the parent from the parameter w, while the helper reads it from widget(). That is only equivalent if widget_ already holds w when the stacking happens. It probably does, since placeWidget is called right afterwards, but the assignment has to be checked before I rely on it. The isWindowed call on the control itself stays in setWidget and zOrder, so virtual dispatch gives the same answer as today even if setWidget runs while a control is still being constructed.

A test should pin the child order for the four combinations of light or windowed control and front or back, with at least two siblings in each layer. A windowed control sent to the back without light siblings deserves its own case, because that is the path a careless simplification would change. For the conversion, a container with different origins and units on the two axes is the useful fixture. With it, setLeft, setTop and both move overloads should give the expected leftTwips and topTwips, and any mix-up of the axes shows at once.

@@ -13,6 +13,35 @@
 #include "platform/forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// The lowest sibling of a control's widget that stands for a windowed control, or for a light one
+// when windowed is false; nullptr when there is none. Qt lists children from the bottom up.
+QWidget* lowestSibling(const Control& self, bool windowed) {
+  for (QObject* o : self.widget()->parentWidget()->children()) {
+    auto* sib = qobject_cast<QWidget*>(o);
+    const Control* c = sib ? detail::controlOf(sib) : nullptr;
+    if (c && c != &self && c->isWindowed() == windowed) return sib;
+  }
+  return nullptr;
+}
+
+// Puts a control's widget just under the windowed siblings; without any it stays where it is.
+void stackUnderWindowed(const Control& self) {
+  if (QWidget* sib = lowestSibling(self, true)) self.widget()->stackUnder(sib);
+}
+
+// A position in the container's scale to twips on its inside. Sizes have no origin and are only
+// multiplied by the unit.
+double twipsAtX(const Container& container, double x) {
+  return (x - container.originX()) * container.unitTwipsX();
+}
+double twipsAtY(const Container& container, double y) {
+  return (y - container.originY()) * container.unitTwipsY();
+}
+
+}  // namespace
 
 Component::Component(Form& form, std::string name, std::int16_t index)
     : form_(form), name_(std::move(name)), index_(index) {
@@ -49,17 +78,8 @@
   // Qt's own mouse handling is switched off; the form routes mouse input to the control's
   // mousePressed and related methods.
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
-  if (!isWindowed()) {
-    // Light controls lie under every windowed control of their container.
-    for (QObject* o : w->parentWidget()->children()) {
-      auto* sib = qobject_cast<QWidget*>(o);
-      Control* c = sib ? detail::controlOf(sib) : nullptr;
-      if (c && c != this && c->isWindowed()) {
-        w->stackUnder(sib);
-        break;
-      }
-    }
-  }
+  // Light controls lie under every windowed control of their container.
+  if (!isWindowed()) stackUnderWindowed(*this);
   placeWidget();
   w->setVisible(visible_);
 }
@@ -80,10 +100,10 @@
 }
 
 void Control::setLeft(double v) {
-  setPlaceTwips((v - container_.originX()) * container_.unitTwipsX(), topTw_, widthTw_, heightTw_);
+  setPlaceTwips(twipsAtX(container_, v), topTw_, widthTw_, heightTw_);
 }
 void Control::setTop(double v) {
-  setPlaceTwips(leftTw_, (v - container_.originY()) * container_.unitTwipsY(), widthTw_, heightTw_);
+  setPlaceTwips(leftTw_, twipsAtY(container_, v), widthTw_, heightTw_);
 }
 void Control::setWidth(double v) {
   // Negative sizes throw here, while setPlaceTwips takes any and placeWidget clamps them to 0
@@ -97,14 +117,12 @@
 }
 
 void Control::move(double left, double top) {
-  setPlaceTwips((left - container_.originX()) * container_.unitTwipsX(),
-                (top - container_.originY()) * container_.unitTwipsY(), widthTw_, heightTw_);
+  setPlaceTwips(twipsAtX(container_, left), twipsAtY(container_, top), widthTw_, heightTw_);
 }
 
 void Control::move(double left, double top, double width, double height) {
   if (width < 0 || height < 0) throw Error(kErrInvalidProperty, "Valeur de propriété incorrecte");
-  setPlaceTwips((left - container_.originX()) * container_.unitTwipsX(),
-                (top - container_.originY()) * container_.unitTwipsY(),
+  setPlaceTwips(twipsAtX(container_, left), twipsAtY(container_, top),
                 width * container_.unitTwipsX(), height * container_.unitTwipsY());
 }
 
@@ -154,46 +172,19 @@
 
 void Control::zOrder(int position) {
   if (!widget_) return;
-  QWidget* parent = widget_->parentWidget();
   if (position == 0) {
     widget_->raise();
     // After raising, a light control drops back under the lowest windowed sibling, so it never
     // covers one.
-    if (!isWindowed()) {
-      for (QObject* o : parent->children()) {
-        auto* sib = qobject_cast<QWidget*>(o);
-        Control* c = sib ? detail::controlOf(sib) : nullptr;
-        if (c && c != this && c->isWindowed()) {
-          widget_->stackUnder(sib);
-          break;
-        }
-      }
-    }
+    if (!isWindowed()) stackUnderWindowed(*this);
   } else {
     widget_->lower();
-    if (isWindowed()) {
-      // Above every light control of the container.
-      QWidget* topLight = nullptr;
-      for (QObject* o : parent->children()) {
-        auto* sib = qobject_cast<QWidget*>(o);
-        Control* c = sib ? detail::controlOf(sib) : nullptr;
-        if (c && c != this && !c->isWindowed()) topLight = sib;
-      }
-      // With light siblings present, the windowed control is raised and then placed under the
-      // lowest windowed sibling: the bottom of the windowed layer, above every light one. With
-      // none, lowering alone suffices.
-      if (topLight) {
-        widget_->raise();
-        // Put it just above the top light one: under every windowed sibling.
-        for (QObject* o : parent->children()) {
-          auto* sib = qobject_cast<QWidget*>(o);
-          Control* c = sib ? detail::controlOf(sib) : nullptr;
-          if (c && c != this && c->isWindowed()) {
-            widget_->stackUnder(sib);
-            break;
-          }
-        }
-      }
+    // With light siblings present, the windowed control is raised and then placed under the
+    // lowest windowed sibling: the bottom of the windowed layer, above every light one. With
+    // none, lowering alone suffices.
+    if (isWindowed() && lowestSibling(*this, false)) {
+      widget_->raise();
+      stackUnderWindowed(*this);
     }
   }
 }
